The optimization reference test compares either a fixed short list of molecules or, with ZENTRIX_LONG_TESTS set, the whole reference file. Someone who is working on one molecule outside the short list has to wait for the whole file. Let the environment variable ZENTRIX_OPTIMIZATION_MOLECULES name the molecules to compare, separated by semicolons, and take precedence over ZENTRIX_LONG_TESTS. A requested name without a reference must fail the test. Runs without the variable stay as they are.

The loop over the reference entries has two settings today. If ZENTRIX_LONG_TESTS is present in the environment, `all` is true and every entry is optimised. Otherwise an entry is skipped unless its name is in `short_run`, which holds six molecules, one of every kind. Nothing lies between the two. To look at a single molecule that is not in `short_run`, I have to run the whole file or change the list in the source and remember to change it back. Each entry that is not skipped builds an SCF surface and goes through a geometry optimisation, so the difference in waiting time is probably large.

A test filter cannot help, because all molecules live in one test body. Turning the test into a parameterised one would give each molecule a name of its own, but it would also rename the test and move the reading of the reference file to registration time. A second environment variable follows the way ZENTRIX_LONG_TESTS already works and leaves the test's name and structure alone.

The separator needs some care. The names contain spaces, as in "hydrogen fluoride dimer", so blanks cannot separate them. Commas occur in systematic chemical names, so I prefer semicolons. Blanks before a name are skipped, which makes "ammonium; formate" work as one would expect. Matching stays exact, as it is for `short_run`. A substring match would make "hydrogen fluoride" select the dimer as well.

A selection by name brings one new risk. With a misspelt name every entry would be skipped, and the test would pass without having compared anything. Therefore the requested names are checked against the reference file before the loop starts, and the assertion prints those that are left over. Checking first also means that a typo costs no optimisation. I apply this check to the requested names only and leave the handling of `short_run` as it is.

Take the value "ammonium;formate" with ZENTRIX_LONG_TESTS set as well. Under the present lines the new variable means nothing, `all` is true and every entry runs. Afterwards `requested` holds two names, `all` is false, `chosen` refers to `requested`, and only the entries with these two names are optimised. With the value "amonium" the present lines again ignore it, whereas the new ones stop at the assertion with "amonium" in the set of unknown names, provided that the reference file has no such entry.

If the variable is unset, empty, or holds nothing but semicolons and blanks, `requested` is empty. Then `unknown` is empty too, `all` depends on ZENTRIX_LONG_TESTS alone and `chosen` refers to `short_run`, so the selection is the present one. The comparisons made for a selected molecule do not depend on how it was selected. What is worth trying by hand is one valid name outside the short list, one misspelt name, and a run with neither variable set. The comment at the top of the file should describe the three ways to choose, since an environment variable is otherwise hard to discover.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "geometry/covalent_radii.hpp"
 #include "geometry/optimizer.hpp"
@@ -10,10 +12,25 @@
 
 // Minima of real molecules against those that an independent program finds from the same start
 // (tests/reference/make_optimization_references.py). bench/compare_optimizations.py makes the table of all of them.
+//
+// A run compares one molecule of every kind; all of them when ZENTRIX_LONG_TESTS is set; and only those that
+// ZENTRIX_OPTIMIZATION_MOLECULES names, whatever else is set: "formate; methyl radical".
 
 namespace {
 
 using namespace zentrix;
+
+/// The names in ZENTRIX_OPTIMIZATION_MOLECULES, separated by semicolons; none when it is not set.
+std::set<std::string> requested_molecules() {
+  std::set<std::string> names;
+  const char* list = std::getenv("ZENTRIX_OPTIMIZATION_MOLECULES");
+  if (list == nullptr) return names;
+  std::istringstream words(list);
+  for (std::string name; std::getline(words >> std::ws, name, ';');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 TEST(OptimizationReference, MinimaAreThoseOfAnIndependentProgram) {
   const nlohmann::json cases = TESTS::reference("optimizations");
@@ -21,10 +38,16 @@
   // One of every kind: diatomic, linear, planar centre, radical, charged, hydrogen-bonded.
   const std::set<std::string> short_run = {"hydrogen fluoride", "hydrogen cyanide", "formate",
                                            "methyl radical",    "ammonium",         "hydrogen fluoride dimer"};
-  const bool all = std::getenv("ZENTRIX_LONG_TESTS") != nullptr;
+  const std::set<std::string> requested = requested_molecules();
+  // A misspelt name would otherwise compare nothing and pass.
+  std::set<std::string> unknown = requested;
+  for (const auto& entry : cases) unknown.erase(entry["molecule"].get<std::string>());
+  ASSERT_EQ(unknown, std::set<std::string>()) << "requested molecules without a reference";
+  const bool all = requested.empty() && std::getenv("ZENTRIX_LONG_TESTS") != nullptr;
+  const std::set<std::string>& chosen = requested.empty() ? short_run : requested;
   for (const auto& entry : cases) {
     const auto name = entry["molecule"].get<std::string>();
-    if (!all && short_run.count(name) == 0) continue;
+    if (!all && chosen.count(name) == 0) continue;
     SCOPED_TRACE(name);
     const TESTS::SURFACE_CASE_T test = TESTS::surface_case(entry);
     GRADIENTS::SCF_SURFACE_T surface = test.surface();
